The rule for who receives an input event is written out separately for mouse moves, button presses, button releases, the wheel and key presses. A modal dialog takes the event alone; otherwise the current screen's own handler gets it first, then the screen's objects in order, all settled before the first call. Five copies can drift apart, and the key press copy is already worded differently from the others. Please have this rule stated once and followed by all five kinds of event. This is a restructuring: receivers, their order, the cursor handling and the full-screen option must behave exactly as today.

Each of the five handlers repeats the same decision. If `Modal` is set, it alone gets the event. Otherwise the code looks up `Screens[GameScene.Value()]`, copies `Objects` and the matching handler, calls the handler if there is one, and then calls every object in order. `MouseMove` writes this as an if/else because `ShowCursor()` must still run afterwards, while the others return early. `KeyDown` copies its handler inside an `if` block instead of before it. These differences carry no meaning, but a reader has to compare the versions to find that out.

The detail that matters most is the copying. The comment above `MouseMove` says that a handler which changes the scene does not change who receives the event, yet that comment stands over one function while the rule holds for five. Someone changing `MouseWheel` or `KeyDown` has no reminder there that the copy of the object list is deliberate. If one of them iterated over a freshly looked-up list, a click or key could reach the next screen in the middle of an event.

I put the rule into one function template, `RouteEvent`, in an unnamed namespace. It takes the modal dialog, the screen, the screen's own handler, a pointer to the `TScreenObject` member function for the event, and the event's arguments. The parameter pack `TArgs` is deduced from the handler type, the member pointer and the arguments together, so a handler and an object method with different signatures do not compile together. Calling through a pointer to a virtual member function still dispatches to the override, so each object runs the same method as before.

The handler is a by-value `std::function` parameter, which makes the copy part of the signature: it exists before any receiver runs. The object list is copied inside, ahead of the first call. The one small difference is that the handler is now also copied, and the screen looked up, when a modal dialog is open and neither is used. Both only read the table, and the copy is the same one that each event without a dialog already makes.

I considered passing a pointer to the `TScreen` member instead, which would avoid that unused copy. However, the wheel has no handler of its own in a screen description, and a null pointer would not let the compiler deduce the argument types. With a by-value `std::function`, `MouseWheel` simply passes an empty one and follows the same path. A macro, or a lambda written at each call, would either hide the types or bring back most of the repetition.

Take `MouseDown(1, 100, 50)` with `Modal` null, on a screen that has a `MouseDown` handler and two objects A and B. Today the handler receives (1, 100, 50), then A, then B. With `RouteEvent` the sequence is the same three calls with the same values. If the handler sets another scene during its call, A and B of the first screen still receive the click in both versions, because the list was copied beforehand. If `Modal` is set, one call goes to the dialog and neither the handler nor A or B sees the click.

For the wheel, `MouseWheel(100, 50, -1)` without a dialog reaches A and then B today, with no screen handler involved. The empty function passed in the new code fails the `if (handler)` test, so the result is again A and then B. The argument order stays x, y, notches, because the arguments go through in the order in which `TScreenObject::MouseWheel` declares them.

What surrounds the routing stays where it is. `MouseMove` still sets the arrow first and calls `ShowCursor()` last, with or without a dialog, so an object that asks for the hand is still heard in between. In `KeyDown` the full-screen handling still comes before `Modal` is read, so the option is kept before the dialog or the screen sees the key. I also include `<functional>` and `<vector>` directly, since the template names both types itself.

A test should pin the receivers and their order for each of the five events, using recording objects on a described screen: handler first, then the objects in list order, with the exact arguments. A second case should set `Modal` and expect only the dialog to be called. A third should let the screen's handler change the scene and expect the first screen's objects, and not the new screen's, to receive the event. For `MouseMove`, the test should also check that a hand asked for by an object is still in force when the cursor is shown. These cases describe today's behaviour, so they should hold both before and after the restructuring.

@@ -2,50 +2,59 @@
 // current scene, as the screen table describes it. Only the objects of the
 // top-most screen are reached: a dialog drawn over a screen keeps the mouse
 // from it, and a modal dialog (Modal) keeps every input from the screen.
+
+#include <functional>
+#include <vector>
 
 #include "shell/Display.hpp"
 #include "shell/Game.hpp"
 
 namespace sagerun {
 
-// The screen and its objects are taken before routing: a handler that
-// changes the scene does not change who receives this event.
+namespace {
+
+// Hands one event to whoever takes it: the modal dialog alone while one is
+// open, else the screen's own handler (which may be empty) and then the
+// screen's objects in their order. The handler comes as a copy and the
+// objects are copied before the first call: a handler that changes the scene
+// does not change who receives this event.
+template <class... TArgs>
+void RouteEvent(TScreenObject* modal, const TScreen& screen,
+                std::function<void(TArgs...)> handler,
+                void (TScreenObject::*event)(TArgs...), TArgs... args) {
+    if (modal) {
+        (modal->*event)(args...);
+        return;
+    }
+    const std::vector<TScreenObject*> objects = screen.Objects;
+    if (handler) handler(args...);
+    for (TScreenObject* object : objects) (object->*event)(args...);
+}
+
+}  // namespace
+
 void TGame::MouseMove(int x, int y) {
     MouseCursor.SetArrow();
-    if (Modal) {
-        Modal->MouseMove(x, y);
-    } else {
-        const TScreen& screen = Screens[GameScene.Value()];
-        const std::vector<TScreenObject*> objects = screen.Objects;
-        const auto handler = screen.MouseMove;
-        if (handler) handler(x, y);
-        for (TScreenObject* object : objects) object->MouseMove(x, y);
-    }
+    const TScreen& screen = Screens[GameScene.Value()];
+    RouteEvent(Modal, screen, screen.MouseMove, &TScreenObject::MouseMove, x, y);
     ShowCursor();
 }
 
 void TGame::MouseDown(int button, int x, int y) {
-    if (Modal) return Modal->MouseDown(button, x, y);
     const TScreen& screen = Screens[GameScene.Value()];
-    const std::vector<TScreenObject*> objects = screen.Objects;
-    const auto handler = screen.MouseDown;
-    if (handler) handler(button, x, y);
-    for (TScreenObject* object : objects) object->MouseDown(button, x, y);
+    RouteEvent(Modal, screen, screen.MouseDown, &TScreenObject::MouseDown, button, x, y);
 }
 
 void TGame::MouseUp(int button, int x, int y) {
-    if (Modal) return Modal->MouseUp(button, x, y);
     const TScreen& screen = Screens[GameScene.Value()];
-    const std::vector<TScreenObject*> objects = screen.Objects;
-    const auto handler = screen.MouseUp;
-    if (handler) handler(button, x, y);
-    for (TScreenObject* object : objects) object->MouseUp(button, x, y);
+    RouteEvent(Modal, screen, screen.MouseUp, &TScreenObject::MouseUp, button, x, y);
 }
 
 void TGame::MouseWheel(int x, int y, int notches) {
-    if (Modal) return Modal->MouseWheel(x, y, notches);
-    const std::vector<TScreenObject*> objects = Screens[GameScene.Value()].Objects;
-    for (TScreenObject* object : objects) object->MouseWheel(x, y, notches);
+    // A screen has no wheel handler of its own; only its objects take it.
+    const std::function<void(int, int, int)> noHandler;
+    RouteEvent(Modal, Screens[GameScene.Value()], noHandler, &TScreenObject::MouseWheel, x, y,
+               notches);
 }
 
 void TGame::KeyDown(SDL_Keycode key, Uint16 modifiers) {
@@ -59,14 +68,8 @@
         Options.FullScreen = IsFullScreen();
         KeepOptions();
     }
-    if (Modal) return Modal->KeyDown(key, modifiers);
     const TScreen& screen = Screens[GameScene.Value()];
-    const std::vector<TScreenObject*> objects = screen.Objects;
-    if (screen.KeyDown) {
-        const auto handler = screen.KeyDown;
-        handler(key, modifiers);
-    }
-    for (TScreenObject* object : objects) object->KeyDown(key, modifiers);
+    RouteEvent(Modal, screen, screen.KeyDown, &TScreenObject::KeyDown, key, modifiers);
 }
 
 // Characters, Esc, Enter and Backspace. Esc does what the screen's way back
